When an author offers the same PNG, GIF, WebP or ".jpeg" picture for a second question, Convert to JPEG saves a second, byte-for-byte equal file beside the first, and a third one the next time. The folder fills with map.jpg, map-2.jpg and map-3.jpg that are all one picture.

If the folder already holds exactly that JPEG under one of the names a conversion would use, attach the existing file and write nothing. This should also hold for a folder chosen because the picture's own cannot be written. The author must still be asked first, and the question should say that the copy is already there.

ConvertPictureForGame takes its target from FreeJpegPath, which by its contract returns the first of NAME.jpg, NAME-2.jpg, NAME-3.jpg and so on that is not taken. That protects files already in the folder, but it looks only at names. A file made by converting the same picture earlier counts as taken like any other, so the function moves to the next number and SafeWriteBytes writes the same bytes again. The fallback folder takes its target from FreeJpegPath in the same way.

Take /quiz/map.png in a folder without any JPEG. The first conversion writes /quiz/map.jpg. When the author picks map.png again for another question, the present lines compute /quiz/map-2.jpg, ask about that path and write a duplicate. With the new lines, the second conversion finds that map.jpg holds exactly jpeg.bytes, names /quiz/map.jpg in the question and returns it after Convert, without writing. If map.jpg is instead an unrelated photo, the first conversion still goes to map-2.jpg, and the second one now finds map-2.jpg and reuses it.

I compare bytes and not names or dates. A file called map.jpg proves nothing about its content, and a newer date only says that something was written later. The bytes to be written are already in memory at this point, so the comparison costs one file read per taken name, and HoldsBytes checks the size first so that most unrelated files are never read. If the author has since redrawn map.png, the bytes differ and a new copy is made, which is what the author needs. If a different encoder version produces other bytes for the same picture, the result is one extra copy, which is no worse than today.

SavedCopyIn walks the same sequence of names that FreeJpegPath documents and stops at the name FreeJpegPath returns. I considered stopping at the first name where no file exists, but that would be a second definition of "taken", and the header says that even a link to nowhere counts as taken. By ending at the free name, a dangling map.jpg link is simply passed over and a good map-2.jpg behind it is still found. The walk relies on the documented naming pattern, so the two must stay in step.

Reading a taken name needs some care, because it may be a folder, a pipe or a file without read permission. FileExists is true only for a regular file that can be opened for reading, so HoldsBytes asks it first and cannot wait forever on a pipe. Anything unreadable counts as not being the copy, and the search goes on to the next name.

The author's consent stays in place. I could return the existing copy before showMessage, but attaching a file other than the chosen one is still something the author should agree to. The question therefore keeps its frame and its ConvertCancel buttons, and only the middle part depends on the case: it either says that a copy is saved and attached, as now, or that a copy already saved is attached and no new file is saved. For a new copy the text comes out the same as today.

AcceptMediaPath still runs on whichever path is chosen, in both folders, because an existing copy can also have a path that the record cannot take. In the fallback folder I return the existing copy without a second question, since the author has already answered Convert and has just chosen that folder. Both callers only use the returned path, so a path to an existing file should suit them as well as a path to a fresh one.

Tests should convert one PNG twice and expect the same path both times, with no map-2.jpg in the folder. They should also cover an unrelated map.jpg that is left alone while map-2.jpg is made and then reused, a changed picture that gets a new copy, and Cancel returning an empty string when a copy exists. A further case should make the picture's own folder unwritable and choose the same other folder twice, expecting a single file there.

@@ -10,9 +10,32 @@
 #include "util/pathhelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// Whether `path` is a file that can be read and holds exactly `bytes`.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    if (!FileExists(path))
+        return false;
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The copy already saved in `folder`: the first of the taken names, those
+// FreeJpegPath passes over, whose file holds `bytes`; "" when there is none.
+QString SavedCopyIn(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString freeName = QFileInfo(FreeJpegPath(folder, name)).fileName();
+    QString taken = name + QStringLiteral(".jpg");
+    for (int number = 2; taken != freeName; ++number) {
+        const QString path = QDir(folder).filePath(taken);
+        if (HoldsBytes(path, bytes))
+            return path;
+        taken = name + QLatin1Char('-') + QString::number(number) + QStringLiteral(".jpg");
+    }
+    return QString();
+}
 
 QString ReasonOf(const FileError& error) {
     return error.reason.isEmpty() ? error.description : error.reason;
@@ -30,7 +53,10 @@
     }
     const QFileInfo original(QDir::fromNativeSeparators(path));
     const QString name = original.completeBaseName();
-    QString target = QDir::toNativeSeparators(FreeJpegPath(original.absolutePath(), name));
+    // The same picture converted before is attached again, not saved twice.
+    const QString saved = SavedCopyIn(original.absolutePath(), name, jpeg.bytes);
+    QString target = QDir::toNativeSeparators(
+        saved.isEmpty() ? FreeJpegPath(original.absolutePath(), name) : saved);
     if (!AcceptMediaPath(target))
         return QString();
 
@@ -38,15 +64,21 @@
                                      : QStringLiteral("a JPEG copy of it");
     const QString white =
         jpeg.transparent ? QStringLiteral(" Transparent parts become white.") : QString();
+    const QString offer =
+        (saved.isEmpty()
+             ? QStringLiteral("saves %1 as\r\n%2\r\nand attaches that copy")
+             : QStringLiteral("attaches %1 already saved as\r\n%2\r\nand saves no new file"))
+            .arg(made, target);
     const QString question =
         QStringLiteral("%1\r\nis not a picture the game can show: it takes only .bmp and .jpg "
-                       "files.\r\n\r\nConvert to JPEG saves %2 as\r\n%3\r\nand attaches that "
-                       "copy; the picture itself is not changed.%4")
-            .arg(path, made, target, white);
+                       "files.\r\n\r\nConvert to JPEG %2; the picture itself is not changed.%3")
+            .arg(path, offer, white);
     if (m_services.showMessage(question, MessageButtons::ConvertCancel, MessageIcon::Question,
                                QString()) != MessageAnswer::Convert)
         return QString();
 
+    if (!saved.isEmpty())
+        return target;
     FileError error = SafeWriteBytes(target, jpeg.bytes);
     if (!error.failed())
         return target;
@@ -58,9 +90,14 @@
         ChooserStartFolder(QString()));
     if (folder.isEmpty())
         return QString();
-    target = QDir::toNativeSeparators(FreeJpegPath(QDir::fromNativeSeparators(folder), name));
+    const QString chosen = QDir::fromNativeSeparators(folder);
+    const QString savedThere = SavedCopyIn(chosen, name, jpeg.bytes);
+    target = QDir::toNativeSeparators(savedThere.isEmpty() ? FreeJpegPath(chosen, name)
+                                                           : savedThere);
     if (!AcceptMediaPath(target))
         return QString();
+    if (!savedThere.isEmpty())
+        return target;
     error = SafeWriteBytes(target, jpeg.bytes);
     if (!error.failed())
         return target;
